Pause should also work while split files are being put back together. Today it holds only the sector scan: once the reassembly pass runs, Pause has no effect on it and the pass keeps reading the drive until it is done or stopped. Someone who pauses to free a slow disk gets nothing. While paused, the pass should soon stop reading the source, even partway through a long read, and carry on with the same data after resuming. Stop and closing the session must still end a paused pass promptly. A pass may receive a different Source object, provided its name, size, sector size and contents match.

setPaused does one thing: it stores its argument in ctx.pauseRequested. That flag is useful only to code that looks at it. The sector scan gets the whole context, and the context says that the flag is polled by the scan and by the recognisers' walks. The reassembly pass is in a different position, because afterScan calls it with the root, the source, the sector size and a pointer to ctx.cancelRequested. Nothing among those four arguments tells the pass that the user has pressed Pause.

The effect is easy to follow with values. Suppose the scan ends as Completed, the pass starts, and the window calls setPaused(true). Now pauseRequested is true and cancelRequested is false. The pass sees only the second flag, so it reads on to its end and the closing step emits scanEnded, as if nobody had paused. The pass also reads the source from two threads at once, so this is the wrong moment for Pause to do nothing on a slow disk.

The direct remedy would be a fifth argument to the pass, a pause flag beside the cancel flag. But ReassemblyPass is a public type that callers fill through setReassembly, and reassembleSplitFiles has its own declaration with a matching parameter list. Changing both, and every function handed in, is a lot of disturbance for a request that concerns the session. It would also oblige each pass to implement the waiting itself.

The source is the better place, because what a paused user wants is for the disk to be left alone, and the pass can reach the disk only through the Source reference it is given. Source is an abstract class with one virtual read, and its protected constructor takes a name, a size and a sector size. So I can put a small PausableSource in this file's anonymous namespace that copies those three values from the real source and forwards read to it, waiting first while the context says paused. The pass needs no knowledge of it.

For the waiting I considered std::atomic's wait and notify, since std::span already puts the code at C++20. It does not fit, because cancel stores true in pauseRequested as well as in cancelRequested. A thread blocked in pauseRequested.wait(true) would therefore never see the value it waits on change when the user presses Stop. Making cancel clear the pause flag might fix that, but the scan probably relies on the present combination, so I leave it. A condition variable would need a new member in the class, and thus a header change. A loop that sleeps 20 ms and checks both flags again is simple, and it costs next to nothing while paused.

The loop holds only while pauseRequested is true and cancelled() is false. Between the two stores in cancel a reader may see the pause without the cancel. That costs at most one more sleep, after which the cancel is seen. Relaxed loads are enough, since no other data is published through these flags, and cancelled() already loads that way.

When Stop releases a held read, I let the read go ahead against the real source instead of returning an error or an empty result. An invented failure could look to the pass like a bad stretch of the disk, or like the end of the source, and it might draw a conclusion about a file from that. With real bytes the pass just reaches its own check of cancelRequested and leaves early, as it does today. The price is that the rest of that one read is still carried out.

A single read can be large, because a photo may run to many megabytes, and checking for a pause only at its start would let a slow device go on for a while. So PausableSource divides a read into slices of 1 MiB and checks before each one. It has to keep the contract of Source::read while doing so: fill the buffer up to the end of the source, and on a failure say how far it got. It therefore adds up the bytes delivered and returns as soon as a slice fails or comes back short, passing on that slice's error.

Take a source of 2,000,000 bytes and a read of 2,500,000 bytes from offset 0. Read directly, it delivers 2,000,000 bytes with error 0. Through the wrapper, the first slice delivers 1,048,576 bytes, and the second asks for the same amount and gets 951,424. That slice is short, so the result is again 2,000,000 bytes with error 0. If the device fails at byte 1,500,000 instead, the second slice reports 451,424 bytes and the errno, and the wrapper returns 1,500,000 with that errno. The caller learns the same stopping point either way.

Two threads may be inside read at the same time. The wrapper holds only two references that never change after construction, and its running count is a local variable, so it adds no shared state of its own. It lives on the worker's stack in afterScan for the length of the call. That is enough provided the pass finishes with its own reading threads before it returns, which it must already do, since the session's source can be handed over once scanEnded arrives.

There are two limits to accept. A pause stops reads, so a thread that is decoding bytes it already holds continues until it next asks for data, and a pass with nothing left to read can still finish while paused. Also, a pause set just as the scan completes now holds the pass at its first read, after the main thread has been told that reassembly started. The window has to keep its resume control usable in that state, which still has to be checked; Stop releases the pass in any case.

The pass now receives a reference to PausableSource and not to the object the session owns. Code that compared addresses or cast to FileSource would notice. The pass is declared against plain Source, so I expect neither, but it is worth checking in reassembleSplitFiles. The comments also need care: the one at the top says that pause and cancel only set flags, which stays true but no longer tells the whole story, and the destructor's comment should say that cancelling also frees a held pass, because the join depends on it.

A test can set its own pass through setReassembly that reads the source in a loop and counts completed reads. After setPaused(true) the count should settle, and after setPaused(false) it should rise again until scanEnded arrives. A second case should pause during the pass and then destroy the session, which must return and not hang in the join, and a third should do the same with cancel and expect scanEnded. A last case should compare a read longer than 1 MiB that crosses the end of a MemorySource with the same read made directly, in both byte count and contents.

@@ -4,9 +4,14 @@
  * object as its controller. start launches the worker and a timer that polls the context for
  * progress. The scan hands its outcome to finished. afterScan then runs the reassembly pass when
  * it is due, and queues a last step that joins the thread and emits scanEnded. Pause and cancel
- * only set atomic flags in the context.
+ * only set atomic flags in the context. The scan polls them itself; the reassembly pass knows only
+ * the cancel flag, so it reads through a PausableSource, which holds its reads during a pause.
  */
 #include "ui/ScanSession.h"
+
+#include <algorithm>
+#include <chrono>
+#include <span>
 
 #include "recognisers/Registry.h"
 
@@ -15,6 +20,50 @@
 namespace {
 // 100 ms between polls gives at most ten progress signals a second, however fast the scan moves.
 constexpr int kProgressIntervalMs = 100;
+
+// How often a held read looks whether the pause is over.
+constexpr std::chrono::milliseconds kPausePoll{20};
+
+// The most that is read between two looks at the pause flag: 1 MiB, so that a pause also takes
+// hold inside a long read from a slow device.
+constexpr std::size_t kPauseSliceBytes = std::size_t{1} << 20;
+
+// The scan's source as the reassembly pass sees it: the same name, size, sector size and bytes,
+// but no read goes on while the context asks for a pause. It keeps no state of its own, so it may
+// be read from several threads at once wherever the source behind it may.
+class PausableSource final : public Source {
+public:
+    // Both the source and the context must outlive this object.
+    PausableSource(Source& inner_, const ScanContext& ctx_)
+        : Source(inner_.name(), inner_.size(), inner_.sectorSize()), inner(inner_), ctx(ctx_) {}
+
+    SourceRead read(uint64_t offset, std::span<uint8_t> buffer) override {
+        std::size_t done = 0;
+        while (done < buffer.size()) {
+            holdWhilePaused();
+            const std::span<uint8_t> slice =
+                buffer.subspan(done, std::min(kPauseSliceBytes, buffer.size() - done));
+            const SourceRead part = inner.read(offset + done, slice);
+            done += part.bytes;
+            // A failure, or the end of the source: the whole read stops where this slice did.
+            if (part.failed() || part.bytes < slice.size()) return {done, part.error};
+        }
+        return {done, 0};
+    }
+
+private:
+    // A cancel ends the hold, and the read then goes ahead: the pass gets true bytes, never a
+    // made-up error, and leaves at its own next look at the cancel flag.
+    void holdWhilePaused() const {
+        // Polled, not waited on: cancel leaves pauseRequested true, so a wait for that flag to
+        // change would sleep through a Stop.
+        while (ctx.pauseRequested.load(std::memory_order_relaxed) && !ctx.cancelled())
+            std::this_thread::sleep_for(kPausePoll);
+    }
+
+    Source& inner;
+    const ScanContext& ctx;
+};
 }
 
 ScanSession::ScanSession(std::unique_ptr<Source> source_, const std::string& path, uint32_t sectorSize,
@@ -38,7 +87,7 @@
 
 ScanSession::~ScanSession() {
     // Cancel before joining, so that the join does not wait for a running scan to go through all
-    // its sectors.
+    // its sectors, nor for ever for a reassembly pass that a pause holds.
     cancel();
     if (thread.joinable()) thread.join();
 }
@@ -53,8 +102,10 @@
     });
 }
 
+// Holds the scan, or the reads of the reassembly pass when that is what runs.
 void ScanSession::setPaused(bool paused) { ctx.pauseRequested.store(paused); }
 
+// Also ends a paused reassembly pass: its held reads look at the cancel flag as well.
 void ScanSession::cancel() {
     ctx.pauseRequested.store(true);
     ctx.cancelRequested.store(true);
@@ -83,10 +134,12 @@
     // Without a call to finished, nothing is queued, and scanEnded is not emitted.
     if (!outcome) return;
     // Only a scan that went through all its sectors is worked on; Stop during
-    // the pass ends it, and the files keep what the scan found.
+    // the pass ends it, and the files keep what the scan found. Pause holds
+    // the pass at its next read of the source until it is resumed or stopped.
     if (outcome->how == ScanOutcome::Completed && reassembly && scanning->root() && !ctx.cancelled()) {
         // Queued to the main thread: it stops the timer, so polling cannot replace the 100% while
-        // the pass runs. The worker goes straight on into the pass without waiting.
+        // the pass runs. The worker goes straight on into the pass without waiting for that; a
+        // pause set as the scan ended holds it at its first read.
         QMetaObject::invokeMethod(
             this,
             [this] {
@@ -97,8 +150,9 @@
             },
             Qt::QueuedConnection);
         // Runs on the worker thread and its result is discarded. cancelRequested lets Stop end the
-        // pass early.
-        reassembly(*scanning->root(), *source, ctx.sectorSize, &ctx.cancelRequested);
+        // pass early; the pass has no pause flag, so the source it is given does the pausing.
+        PausableSource pausable(*source, ctx);
+        reassembly(*scanning->root(), pausable, ctx.sectorSize, &ctx.cancelRequested);
     }
     // The worker's last act: the window takes over once the thread has ended.
     QMetaObject::invokeMethod(
